Cover the way picking uses the camera's matrices in the GL tests. Today the camera test compares the projection and the look-at only with references built from the identity matrix. Nothing checks that `MultiplyProjection` keeps a pick matrix already on the projection stack, or that `ApplyLookAt` keeps a model-view matrix already in force. If either call replaced the current matrix, picking could select the wrong objects while the tests still passed. Check both calls on top of an existing matrix, with the projection in parallel and in perspective, and leave the existing checks as strict as they are.

The camera has two ways of handing its projection to GL. `ApplyProjection` loads the matrix, and `MultiplyProjection` multiplies it onto the projection matrix in force, which the camera's interface describes as the call to use after `gluPickMatrix`. The camera lines I am about to touch check only the first kind of result: the reference starts with `glLoadIdentity`, then `glOrtho` or `glFrustum` builds the matrix that must agree with ours.

A reference that starts from identity cannot tell loading from multiplying. Identity times P is P, so a routine that throws away the current matrix and a routine that respects it give the same sixteen numbers. For drawing the scene this does not matter. For picking it matters a great deal, because the pick matrix is exactly what would be thrown away.

The look-at comparison has the same gap. It compares our matrix with one `gluLookAt(4, -7, 3, 0, 0, 0, 0, 0, 1)` to within 1e-5, and that reference presumably starts from identity as well. `ApplyLookAt` promises to multiply onto the current matrix as `gluLookAt` does, so the promise deserves a case where the current matrix is something else.

For the projection I let `gluPickMatrix` put a matrix in force, call `MultiplyProjection(96)`, and compare the result with the same pick matrix followed by `glOrtho` or `glFrustum`. I prefer this to writing the expected products out by hand. The existing test already trusts GL and GLU as the reference, and the frustum extents come from the camera, so hand-written products would repeat its formulas in the test.

Three pick regions are enough. One covers the whole 800 by 600 viewport, and for it `gluPickMatrix` gives the identity, so the multiplied projection must be the plain one. One is 80 by 60 pixels at the centre (400, 300), which scales x and y by 10 without moving anything. One is the same size at (120, 150), which scales and also shifts, with different shifts in x and y so that swapped axes do not go unnoticed.

The third region shows what the present comparison misses. Its shift in x is (800 - 2 * 120) / 80 = 7, and in y it is (600 - 2 * 150) / 60 = 5. In parallel projection, elements 12 and 13 of the product must therefore be 7 and 5. A `MultiplyProjection` that loaded its matrix instead would leave both at 0, because the frustum is symmetric, and the present lines would not notice. In perspective the same shifts appear with a minus sign in elements 8 and 9.

Comparing with a reference proves that the matrices agree, but it does not say what a reader should see on screen. I therefore add one check whose answer can be worked out by hand. The camera's target lies on the view axis, so without a pick matrix it projects to the centre of the viewport, window position (400, 300), in both projections. With an 80 by 60 region centred at (380, 310), the target lies 20 pixels to the right of the region's centre and 10 below it. Enlarged ten times, that puts it at (600, 200).

`gluProject` performs that calculation from the two matrices read back from GL, so the check exercises `MultiplyProjection` and `ApplyLookAt` together, as picking would. If the projection call dropped the pick matrix, the answer would fall back to (400, 300), which is 200 pixels off in x and 100 in y. The tolerance of 0.1 pixel leaves room for single-precision rounding and is still far smaller than any such error. I take the position from `camera.Target()` rather than writing the origin again. I considered deriving the pick centre from `WorldToScreen`, but that would tie the test to its pixel convention, which is a separate question.

For the look-at I put a translation by (1, 2, 3) and a 30-degree rotation about z in force before each of the two calls. With the eye at (4, -7, 3) and the target at the origin, the look-at alone has the translation (0, 0, -8.602). On top of the base matrix it becomes (1, 2, -5.602), because a rotation about z leaves a vector along z alone. A replacing `ApplyLookAt` would give the first triple and fail, while the present comparison accepts it.

The tolerances need some thought, because `ExpectMatrix` compares absolutely. The plain projection is held to 1e-4, and the pick matrix multiplies the x and y rows by up to 10, along with any rounding in them. The picked comparison therefore uses 1e-3, which is the same strictness once the enlargement is counted. This is also why I keep the regions at 80 by 60 and do not use a window of a few pixels, which would enlarge the rounding more than a hundredfold. The composed look-at uses 1e-4, since it goes through additional single-precision products. The comparisons that exist today keep 1e-4 and 1e-5.

Since the glOrtho or glFrustum reference is now needed twice, I move it into a fixture helper, `MultiplyReferenceProjection`, along with the remark about extents being measured at the near plane. The helper takes `parallel` as an argument instead of asking the camera. The present code chooses the reference from the loop variable, so a `SetProjection` that did nothing shows up as a mismatch. Asking `camera.Parallel()` would quietly weaken that check.

The camera's placement is shared in the same way: `PlaceCamera` sets the 800 by 600 viewport, the eye at (4, -7, 3) and the up vector (0, 0, 1) in the same order as today. It takes the camera by reference because `TCameraGL` cannot be copied. The viewport size becomes two fixture constants, so that the pick matrix and `gluProject` use the same size as the camera.

One detail in the new projection test is the matrix mode. `MultiplyProjection` is described as doing the same as `ApplyProjection`, which leaves the model-view matrix current, so the test expects `GL_MODELVIEW` after the call. It then selects `GL_PROJECTION` again before building the reference; otherwise `glLoadIdentity` and the pick matrix would land on the wrong stack. The reference is built after the camera call because the near plane and the frustum extents it reads are brought up to date by that call.

I leave out a viewport without area. The interface says nothing is loaded then, but that concerns whether a projection exists at all, not how it combines with a matrix in force. The comment at the top of the file speaks only of matrix loading, so I extend it to say that the camera also multiplies its matrices onto existing ones. The production code stays untouched, and the new cases expect only what the camera's interface already promises.

@@ -1,5 +1,6 @@
-// The GL pass states and the camera's matrix loading against a real (offscreen) compatibility
-// context: each pass must leave exactly the state its drawing routines rely on.
+// The GL pass states and the camera's matrices against a real (offscreen) compatibility context:
+// each pass must leave exactly the state its drawing routines rely on, and the camera must load its
+// matrices or multiply them onto the ones in force, as picking needs.
 #include <gtest/gtest.h>
 
 #include <QOffscreenSurface>
@@ -22,6 +23,10 @@
 // SetUp makes one current before any of them runs.
 class GLPassTest : public ::testing::Test {
  protected:
+  // The viewport of the camera tests; SetUp's smaller size is the overlay's.
+  static constexpr int kCameraWidth = 800;
+  static constexpr int kCameraHeight = 600;
+
   void SetUp() override {
     QSurfaceFormat format;
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -68,6 +73,37 @@
     float m[16];
     glGetFloatv(which, m);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tol) << "element " << i;
+  }
+  // Centre and size in pixels, y upwards, as gluPickMatrix takes them.
+  struct PickRegion {
+    const char* name;
+    double x, y, width, height;
+  };
+  // The view that the camera tests look through.
+  static void PlaceCamera(TCameraGL& camera) {
+    camera.SetViewWidth(kCameraWidth);
+    camera.SetViewHeight(kCameraHeight);
+    camera.SetEye({4, -7, 3});
+    // The up vector must not be parallel to the line of sight, or the cross products behind a
+    // look-at matrix vanish.
+    camera.SetUp({0, 0, 1});
+  }
+  // Multiplies GL's own matrix for the camera's view volume onto the current matrix. The caller
+  // passes the projection it asked for; reading it from the camera would hide a failed switch.
+  static void MultiplyReferenceProjection(const TCameraGL& camera, bool parallel) {
+    const double n = camera.State().nearPlane, f = n + camera.Depth();
+    // glFrustum takes its extents at the near plane, so FrustumWidth and FrustumHeight must be
+    // measured there in perspective too.
+    const double hw = camera.FrustumWidth() / 2, hh = camera.FrustumHeight() / 2;
+    if (parallel)
+      glOrtho(-hw, hw, -hh, hh, n, f);
+    else
+      glFrustum(-hw, hw, -hh, hh, n, f);
+  }
+  static void MultiplyPickMatrix(const PickRegion& region) {
+    // Not const: gluPickMatrix takes a plain GLint pointer.
+    GLint viewport[4] = {0, 0, kCameraWidth, kCameraHeight};
+    gluPickMatrix(region.x, region.y, region.width, region.height, viewport);
   }
   // The opposite of what a pass sets, so that every check below sees the pass at work.
   static void SpoilState(bool forLinePass) {
@@ -194,12 +230,7 @@
 // Our own matrices must be the ones glOrtho, glFrustum and gluLookAt would have built.
 TEST_F(GLPassTest, CameraMatricesMatchGLAndGLU) {
   TCameraGL camera;
-  camera.SetViewWidth(800);
-  camera.SetViewHeight(600);
-  camera.SetEye({4, -7, 3});
-  // The up vector must not be parallel to the line of sight, or the cross products behind a
-  // look-at matrix vanish.
-  camera.SetUp({0, 0, 1});
+  PlaceCamera(camera);
   for (bool parallel : {true, false}) {
     SCOPED_TRACE(parallel);
     camera.SetProjection(parallel);
@@ -213,14 +244,7 @@
     // glOrtho and glFrustum multiply the current matrix, so the reference has to start from
     // identity.
     glLoadIdentity();
-    const double n = camera.State().nearPlane, f = n + camera.Depth();
-    // glFrustum takes its extents at the near plane, so FrustumWidth and FrustumHeight must be
-    // measured there in perspective too.
-    const double hw = camera.FrustumWidth() / 2, hh = camera.FrustumHeight() / 2;
-    if (parallel)
-      glOrtho(-hw, hw, -hh, hh, n, f);
-    else
-      glFrustum(-hw, hw, -hh, hh, n, f);
+    MultiplyReferenceProjection(camera, parallel);
     ExpectMatrix(GL_PROJECTION_MATRIX, ours, 1e-4f);
   }
   glMatrixMode(GL_MODELVIEW);
@@ -233,6 +257,85 @@
   // default.
   gluLookAt(4, -7, 3, 0, 0, 0, 0, 0, 1);
   ExpectMatrix(GL_MODELVIEW_MATRIX, ours, 1e-5f);
+  // From identity, loading and multiplying look the same. ApplyLookAt must multiply as gluLookAt
+  // does, so compare them again on top of another matrix.
+  auto loadBase = [] {
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glRotatef(30, 0, 0, 1);
+  };
+  loadBase();
+  camera.ApplyLookAt();
+  glGetFloatv(GL_MODELVIEW_MATRIX, ours);
+  loadBase();
+  gluLookAt(4, -7, 3, 0, 0, 0, 0, 0, 1);
+  // The additional products round in single precision, hence the wider tolerance.
+  ExpectMatrix(GL_MODELVIEW_MATRIX, ours, 1e-4f);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Picking puts gluPickMatrix in force first, so the camera's projection must be multiplied onto
+// that matrix and not replace it.
+TEST_F(GLPassTest, MultiplyProjectionKeepsThePickMatrix) {
+  TCameraGL camera;
+  PlaceCamera(camera);
+  const PickRegion regions[] = {
+      // The pick matrix of the whole viewport is the identity: the plain projection must result.
+      {"whole viewport", 400, 300, 800, 600},
+      {"centre", 400, 300, 80, 60},
+      {"towards the lower left", 120, 150, 80, 60},
+  };
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel);
+    camera.SetProjection(parallel);
+    for (const PickRegion& region : regions) {
+      SCOPED_TRACE(region.name);
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      MultiplyPickMatrix(region);
+      camera.MultiplyProjection(96);
+      EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+      float ours[16];
+      glGetFloatv(GL_PROJECTION_MATRIX, ours);
+      glMatrixMode(GL_PROJECTION);
+      glLoadIdentity();
+      MultiplyPickMatrix(region);
+      MultiplyReferenceProjection(camera, parallel);
+      // The pick matrix enlarges x and y up to ten times, and any rounding with them.
+      ExpectMatrix(GL_PROJECTION_MATRIX, ours, 1e-3f);
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Both camera matrices together, against a window position worked out by hand.
+TEST_F(GLPassTest, PickRegionEnlargesTheViewAroundItsCentre) {
+  TCameraGL camera;
+  PlaceCamera(camera);
+  const TVec3f target = camera.Target();
+  const GLint viewport[4] = {0, 0, kCameraWidth, kCameraHeight};
+  for (bool parallel : {true, false}) {
+    SCOPED_TRACE(parallel);
+    camera.SetProjection(parallel);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    MultiplyPickMatrix({"beside the target", 380, 310, 80, 60});
+    camera.MultiplyProjection(96);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    camera.ApplyLookAt();
+    GLdouble projection[16], modelView[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    GLdouble x = 0, y = 0, z = 0;
+    ASSERT_EQ(gluProject(target.x, target.y, target.z, modelView, projection, viewport, &x, &y, &z),
+              GL_TRUE);
+    // The target is at (400, 300) without the pick matrix: 20 pixels right of the region's centre
+    // and 10 below it. Ten times enlarged, that is 200 right of the viewport's centre and 100
+    // below.
+    EXPECT_NEAR(x, 600, 0.1);
+    EXPECT_NEAR(y, 200, 0.1);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
